A message box is shown with however many lines its text has. A main or informative text of several hundred lines makes the box taller than the screen, so its buttons are out of reach. Very long lines in the details and very long texts on action buttons are also passed on whole, which can stall the window or stretch the box.

Such texts should be shortened for display. If lines are left out and the box has no details of its own, all lines should be readable in the details. A shortened button should still tell its text. Boxes of ordinary size should look and answer as before.

The present code already takes care of width. `shownText` sends a text through `ShownText::cutLines` and then through `ShownText::breakable`, so each line is limited in length and a long word can wrap. The comment in `run` states the same aim: a name from a database must neither widen the box beyond the screen nor turn into markup. Nothing there limits height, because `cutLines` treats each line by itself and keeps every line.

Height matters because `QMessageBox` puts its main text and its informative text into labels that do not scroll. The buttons sit below those labels. A text with several hundred lines therefore makes a box whose buttons are probably beyond the lower edge of the screen. The box is modal, so a person who cannot reach a button is stuck, apart from whatever the keyboard allows. Database error texts go through `Messages::critical`, and their length is decided by whatever failed, so this is not a far-fetched input.

Two other texts bypass the existing care. `setDetailedText` receives `box.detailedText` exactly as it is, although the purpose of `ShownText` is that breaking or measuring a line of megabytes holds up the window for seconds. The action texts go straight into `addButton`, and a push button does not wrap its text, so one long action stretches the box that `breakable` is meant to keep narrow.

For the line count I want a small helper beside `shownText` that keeps the beginning and the end of a text around an ellipsis line. That is how `ShownText::cut` already treats a single line, so the reader meets the same convention in both directions. Keeping only the beginning would be simpler, but the end of an error text often holds the actual cause. I set the limit at 20 lines for each text, so a main text and an informative text together bring at most 40 lines before wrapping.

Take a main text of 500 short lines. Under the present code all 500 lines reach the label. With the helper, the box shows lines 1 to 10, an ellipsis, and lines 492 to 500, which is 20 lines in total. At the boundary, a text of 20 lines has 19 line breaks and passes through untouched. A text of 21 lines shows lines 1 to 10, the ellipsis, and lines 13 to 21, so lines 11 and 12 give way. A trailing line break counts as starting one more, empty line, which agrees with how `section` splits the text.

Dropping lines from an error message without a way to read them would be a poor trade. `QMessageBox` already has a scrollable place for long material, namely its details, so that is where all the lines go when the box has no details of its own. If both the main and the informative text are too long, both go there, separated by an empty line. If the caller did supply details, I keep them and do not append anything, because the caller chose what that area says.

The details still need the limit on each line, for the caller's own text as well as for the one I fill in. `ShownText::cutLines` fits here without `breakable`: the details are a text edit, which wraps by itself, and inserted break characters would only get in the way of someone copying the text. The number of lines in the details stays unlimited, since that area scrolls. A details line of 5000 signs is passed on whole at present, and afterwards it is cut to its beginning and end at the default limit of 1000 signs.

I considered placing the whole text in a scroll area, or replacing the labels with a text edit. Either would mean reaching into the layout of `QMessageBox` or building a separate dialog, and every ordinary box would then be at risk of looking different. Shortening the strings before they enter the message box leaves the toolkit's layout alone. Lines that are long but below 1000 signs can still wrap over several rows, so the limit of 20 counts lines and not rows; estimating rows would need font measurements, which I do not want here.

For an action button I use `ShownText::cut` with a limit of 60 signs. An action of 200 signs currently gives a button as wide as those 200 signs; afterwards it shows the beginning and end around an ellipsis, and its tool tip carries the text through `ShownText::toolTip`, which also keeps it from being taken for markup. An action of up to 60 signs gets the same text as today and no tool tip. I leave ampersands alone, because callers may use them deliberately for shortcuts.

The answer must not depend on any of this. The buttons are still appended to `actionButtons` in the order of `box.actions`, so `indexOf` keeps giving the index of the action, whatever text the button shows. That matters to the prompts that read only `.action` from the result. The extra details button, which now appears in some boxes that had none, belongs to the toolkit: pressing it unfolds the details and does not close the box, and it is not in `actionButtons`.

The limits apply only to what is shown. The `Box` itself is passed by const reference and stays as it is, and a responder is meant to get it unshortened, as the tests that inspect a box probably rely on. For that reason the helpers work on copies at the point where the message box is filled, and not on the fields of `Box`.

A test has to let a box really appear, since a responder bypasses the shortening, and can then inspect the active `QMessageBox` from a timer. It should pin down that 20 lines stay unchanged, that 21 lines become 20 with the ellipsis in eleventh place, and that `detailedText` then has all 21 lines. It should also check that details supplied by the caller are kept when the main text is too long, and that pressing a shortened second action still answers index 1.

@@ -3,7 +3,9 @@
  * set, and turns the pressed button into an Answer. information, warning and critical fill only
  * icon, title and text, so they keep the default Ok button, and go through run like every other
  * caller. When a box is shown it hangs on the active modal dialog, if any, and the wait cursor is
- * lifted while it waits.
+ * lifted while it waits. Texts that are too large for a box are shortened for the screen only: lines
+ * left out of the main or the informative text are found in the details, unless the box brings
+ * details of its own.
  */
 #include "app/messages/messages.h"
 
@@ -11,9 +13,16 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+// The labels of a box do not scroll, so more lines than this in one of them could push the buttons
+// off the screen.
+constexpr int mostLines = 20;
+// A button does not wrap its text, so a longer one would widen the box.
+constexpr int mostActionSigns = 60;
 
 std::function<Messages::Answer(const Messages::Box &)> &responder()
 {
@@ -30,9 +39,41 @@
     Messages::run(parent, box);
 }
 
+bool hasTooManyLines(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > mostLines;
+}
+
+// The text, or its first and its last lines around an ellipsis when it has too many.
+QString withFewLines(const QString &text)
+{
+    if (!hasTooManyLines(text))
+        return text;
+    // The ellipsis takes a line too; of an odd rest the beginning gets the larger part.
+    constexpr int last = (mostLines - 1) / 2;
+    constexpr int first = mostLines - 1 - last;
+    const QChar lineEnd = QLatin1Char('\n');
+    return text.section(lineEnd, 0, first - 1) + QStringLiteral("\n\u2026\n")
+           + text.section(lineEnd, -last);
+}
+
+// The details of the box, or else all lines of those texts that are shown without some of them.
+QString shownDetails(const Messages::Box &box)
+{
+    // The details scroll and wrap by themselves; only the length of a line has to be limited.
+    if (!box.detailedText.isEmpty())
+        return ShownText::cutLines(box.detailedText);
+    QStringList shortened;
+    for (const QString &text : {box.text, box.informativeText}) {
+        if (hasTooManyLines(text))
+            shortened.append(ShownText::cutLines(text));
+    }
+    return shortened.join(QStringLiteral("\n\n"));
+}
+
 QString shownText(const QString &text)
 {
-    return ShownText::breakable(ShownText::cutLines(text));
+    return ShownText::breakable(ShownText::cutLines(withFewLines(text)));
 }
 
 } // namespace
@@ -48,7 +89,8 @@
 
     // Below a modal dialog nobody would see a box.
     QWidget *modal = QApplication::activeModalWidget();
-    // A name from a database must neither widen the box beyond the screen nor turn into markup.
+    // A name from a database must neither widen the box beyond the screen nor turn into markup, and
+    // a text of many lines must not push the buttons out of reach.
     QMessageBox message(box.icon, ShownText::cut(box.title), shownText(box.text), box.buttons,
                         modal ? modal : parent);
     message.setTextFormat(Qt::PlainText);
@@ -56,15 +98,22 @@
     // setTextFormat rules only the main text; an informative text that the toolkit would take for
     // markup is turned into HTML that shows it literally.
     message.setInformativeText(Qt::mightBeRichText(more) ? Qt::convertFromPlainText(more) : more);
-    message.setDetailedText(box.detailedText);
+    // Without any details this is empty, and the box gets no button for them.
+    message.setDetailedText(shownDetails(box));
     message.setWindowFlags(message.windowFlags() | box.extraFlags);
     if (box.defaultButton != QMessageBox::NoButton)
         message.setDefaultButton(box.defaultButton);
     QList<QAbstractButton *> actionButtons;
     // The buttons are kept in the order of their texts, so that an index into this list is the
     // index of the action.
-    for (const QString &action : box.actions)
-        actionButtons.append(message.addButton(action, QMessageBox::ActionRole));
+    for (const QString &action : box.actions) {
+        QPushButton *button =
+            message.addButton(ShownText::cut(action, mostActionSigns), QMessageBox::ActionRole);
+        // What the button has no room for is told by its tool tip.
+        if (action.size() > mostActionSigns)
+            button->setToolTip(ShownText::toolTip(action));
+        actionButtons.append(button);
+    }
     message.activateWindow();
     // A box is to be answered, also in the middle of work under a wait cursor.
     const bool isWaiting = QGuiApplication::overrideCursor();
